`placedClearOf` describes each side of the `keep` rectangle as a room figure plus a callback that computes a position, and its shrinking path builds a second frame size by hand. That is hard to check, and it lets a mistake through: when `minSize` is zero and the roomiest side has exactly no room, the result is a window with zero width or height. Please rework the side handling so that each side is plainly a free area that a frame is fitted into. A side without room must not be chosen; the clamped wanted frame is used instead. Other placements by today's callers must stay as they are.

`placedClearOf` first accepts the wanted frame if it already leaves `keep` uncovered. Otherwise it looks at four sides in a fixed order: right, below, left, above. A `Side` holds `room`, a flag `across` that says whether the room is a width, and a `std::function` that turns a frame size into a position. The first loop takes the first side that holds the frame whole. The second loop picks the roomiest side that still holds `minSize`, and the frame is then shrunk to that side's room.

The trouble is that a side is never stated as a place. Its extent is in `room`, its location is inside the callback, and the two only agree because both repeat the same arithmetic with `gap`. Two of the four callbacks ignore the size they receive, because only the left and above positions depend on it. The shrinking path then has to build `smaller` and pass it to both the callback and `keptInside`. To convince myself that a frame stays clear of `keep`, I have to combine all of these by hand, and the code guards against doubt with an extra `intersects` test in each path.

There is also a real fault in the second loop. It accepts a side when `s.room >= need`, and with a `minSize` of zero a side with room 0 passes. If no other side has more, `best` points at it and the frame gets a width or height of 0. That frame covers nothing, so the final `intersects` test lets it through, and the caller receives a window that nobody can see.

I want each `Side` to carry a `strip`: the rectangle of the available area that is free on that side, already `gap` pixels away from `keep`. The right and left strips have the full height of the area, and the strips below and above have its full width. `keptInside` is documented to move a frame just enough to lie within an area and to shrink it when it is larger than that area. Those are precisely the two operations needed here, so passing the strip as the area covers both the whole frame and the shrunk one.

The one detail left is which end of the strip the frame should touch. Today it sits next to `keep`, and that has to remain so. Clamping the original wanted point would not guarantee it, since a wanted x far to the right would push the frame to the far end of the right strip. I therefore start from `keep`'s own left or top edge on the axis that leads away from it, and from the wanted coordinate on the other axis. Clamping then moves the frame to the start of the right or lower strip, or to the end of the left or upper one, which in each case is the end nearest to `keep`.

An ordinary shrink shows that the result is unchanged. Take an area at 0,0 of 1920x1080, a `keep` at 0,0 of 1616x1080, a gap of 4, a frame of 500x400 wanted at 100,100 and a minimum of 200x200. Today the right side has room 1919 - 1615 - 4 = 300, the other three have -4, and the frame becomes 300x400 at 1620,100. With strips, the right one is 300x1080 at 1620,0, and fitting the frame into it from the point 0,100 gives the same 300x400 at 1620,100.

Now widen `keep` to 1916 pixels and let the minimum be 0x0. The right side has room 1919 - 1915 - 4 = 0 and the others still have -4, so the present code returns a frame 0 wide and 400 high at 1920,100. With the new condition the right strip is empty and is skipped, no side qualifies, and the result is the clamped wanted frame, 500x400 at 100,100. It overlaps `keep`, but that is the documented last resort, and the window is at least usable.

I considered correcting only the comparison in the second loop. That would cure the zero-size frame but leave the geometry split between a number and a callback. Keeping the callbacks and adding strips beside them would be worse, because the same arithmetic would then exist twice. With strips, one small lambda, `placedIn`, serves both loops, and `<functional>` is no longer needed.

Both `intersects` tests after placement can go, because a strip that starts at least `gap` pixels from `keep` cannot overlap it as long as `gap` is not negative. The callers pass 4 or `px(50)`, so I rely on that rather than keep a check that could not fire. The choice of side must not shift either: the order of the list stays, the first loop still compares the room with the full size, and the strict `>` still favours the earlier side on a tie. No signature changes, so the callers need no attention.

A test should pin the two worked examples, plus one whole-frame placement on the left, where the position depends on the frame's size: with `keep` at 700,0 of 1220x1080 and the same 500x400 frame wanted at 800,100, the expected position is 196,100. A case with equal room at the right and the left would fix the tie in favour of the right. It would also help to repeat the zero-room case with the free space below `keep`, since that one exercises the height instead of the width.

@@ -1,7 +1,7 @@
 /*
  * Works out where a window frame goes on screen. keptInside clamps a frame into an area.
- * placedClearOf builds on it: it tries the wanted spot, then each side of the rectangle to keep
- * uncovered, then a smaller frame. frameMarginsOf measures frame margins, and availableAreaAt
+ * placedClearOf builds on it: it tries the wanted spot, then fits the frame into the free strips
+ * around `keep`, whole or else shrunk. frameMarginsOf measures frame margins, and availableAreaAt
  * picks the screen area that callers pass in.
  */
 #include "common/WindowPlace.h"
@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
 
 namespace velor {
 
@@ -33,45 +32,41 @@
     // An empty area or an empty keep rectangle also leaves the clamped wanted frame as it is.
     if (available.isEmpty() || keep.isEmpty() || !there.intersects(keep)) return there;
     const QRect a = available;
-    // Room on each side of `keep` inside the available area, and where a frame goes there.
+    // The strip of the available area that is free on one side of `keep`, `gap` pixels from it.
     struct Side {
-        int room;     ///< width (left/right) or height (below/above) free on that side
-        bool across;  ///< the room is a width
-        std::function<QPoint(QSize)> at;
+        QRect strip;  ///< empty when that side has no room
+        bool across;  ///< the room is a width (left/right), not a height (below/above)
+        int span(const QSize &s) const { return across ? s.width() : s.height(); }
+        int room() const { return span(strip.size()); }
     };
-    // QRect's right() and bottom() are inclusive, hence the +1 in the positions. Room is the free
-    // span between keep and the area's edge, less the gap. Left and above subtract the frame's own
-    // size so that its far edge sits gap pixels from keep. The list order (right, below, left,
-    // above) decides which side wins.
+    // Starting from keep's own left or top edge, the clamp stops at the end of the strip nearest to
+    // keep. The strip does not touch keep, so neither does the frame.
+    auto placedIn = [&](const Side &s) {
+        const QPoint from = s.across ? QPoint(keep.left(), wanted.y()) : QPoint(wanted.x(), keep.top());
+        return keptInside(from, size, s.strip);
+    };
+    // QRect's right() and bottom() are inclusive, hence the +1 in the positions. The list order
+    // (right, below, left, above) decides which side wins.
     const Side sides[] = {
-        {a.right() - keep.right() - gap, true, [&](QSize) { return QPoint(keep.right() + 1 + gap, wanted.y()); }},
-        {a.bottom() - keep.bottom() - gap, false, [&](QSize) { return QPoint(wanted.x(), keep.bottom() + 1 + gap); }},
-        {keep.left() - a.left() - gap, true, [&](QSize s) { return QPoint(keep.left() - gap - s.width(), wanted.y()); }},
-        {keep.top() - a.top() - gap, false, [&](QSize s) { return QPoint(wanted.x(), keep.top() - gap - s.height()); }},
+        {QRect(keep.right() + 1 + gap, a.top(), a.right() - keep.right() - gap, a.height()), true},
+        {QRect(a.left(), keep.bottom() + 1 + gap, a.width(), a.bottom() - keep.bottom() - gap), false},
+        {QRect(a.left(), a.top(), keep.left() - a.left() - gap, a.height()), true},
+        {QRect(a.left(), a.top(), a.width(), keep.top() - a.top() - gap), false},
     };
     for (const Side &s : sides) {
-        if (s.room >= (s.across ? size.width() : size.height())) {
-            // keptInside may still move the frame along the other axis, so the result is tested
-            // against keep again.
-            const QRect r = keptInside(s.at(size), size, a);
-            if (!r.intersects(keep)) return r;
-        }
+        if (s.room() >= s.span(size)) return placedIn(s);
     }
     // No side takes it whole: the roomiest side that takes it at its smallest, made to fit.
     const Side *best = nullptr;
     for (const Side &s : sides) {
-        const int need = s.across ? minSize.width() : minSize.height();
+        // A side without room is no place for a frame, even when minSize is zero.
+        if (s.strip.isEmpty() || s.room() < s.span(minSize)) continue;
         // The strict > keeps the side listed first when two have equal room.
-        if (s.room >= need && (!best || s.room > best->room)) best = &s;
+        if (!best || s.room() > best->room()) best = &s;
     }
-    if (!best) return there;
-    // Only the size across that side shrinks to its room: 300 pixels of room on the right turns a
-    // 500x400 frame into 300x400.
-    const QSize smaller = best->across ? QSize(best->room, size.height()) : QSize(size.width(), best->room);
-    const QRect r = keptInside(best->at(smaller), smaller, a);
-    // A shrunk frame that, once clamped, still overlaps keep gives way to the clamped wanted
-    // frame.
-    return r.intersects(keep) ? there : r;
+    // The strip cuts the frame to its room: 300 pixels of room on the right turns a 500x400 frame
+    // into 300x400.
+    return best ? placedIn(*best) : there;
 }
 
 QMargins frameMarginsOf(const QRect &frame, const QRect &client, const QRect &likeFrame, const QRect &likeClient)
